The PNG output stream reports success when asked to go back to the start after bytes are written, although it stays put, so later data could silently land in the wrong place. It also refuses a seek to its own end. Seek should answer truthfully in both cases.

Seek on OutputFileStream is meant to succeed only when the stream can stay where it is. The stays condition gets this wrong when move.QuadPart is 0, because it then checks only that origin is not STREAM_SEEK_END. That is right for STREAM_SEEK_CUR, but with STREAM_SEEK_SET a zero offset means the start of the stream, which is the current position only before anything has been written. The same branch refuses a zero offset from STREAM_SEEK_END, although a stream written front to back is always at its end.

Take position_ at 5000. Today a move of 0 from STREAM_SEEK_SET makes stays true, so the caller is told that the rewind worked. OutputFile offers Write but no way to reposition, so a header rewritten after that call would follow the first 5000 bytes instead of replacing them. The picture would be corrupt with no error raised. With the new lines the target is 0, which differs from 5000, and the call returns STG_E_INVALIDFUNCTION. A move of 0 from STREAM_SEEK_END is refused today; its target becomes 5000 and it succeeds.

I compute the absolute target and compare it with position_, instead of adding another case to the conditional expression, because one comparison then covers every origin. Really supporting a rewind would mean buffering the picture or extending OutputFile, and the encoder exists to avoid holding a second copy. Negative offsets need no special handling: the unsigned addition wraps, so -1 from the current position gives 4999 and is refused. A move of 5000 from STREAM_SEEK_SET is still accepted, and so is a zero move from STREAM_SEEK_CUR.

The class comment says that a Seek can only tell the encoder where it is, so I restate it as the rule that the code now follows. The imaging component probably never rewinds to 0 after writing, but that still has to be checked by encoding a real picture on Windows, since such a call would now fail. A test should pin down a zero move from each of the three origins, both before and after some bytes are written. The class is local to this source file, so such a test would probably have to go through EncodePng or a small harness.

@@ -15,7 +15,8 @@
 namespace {
 
 // A write-only IStream over an OutputFile. The encoder writes front to back;
-// it may ask where it is, which is all a Seek can answer here.
+// bytes handed to the file cannot be revisited, so a Seek succeeds only when
+// it names the position the stream is already at.
 class OutputFileStream final : public IStream {
  public:
   explicit OutputFileStream(platform::OutputFile& file) : file_(file) {}
@@ -57,10 +58,14 @@
   }
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
                                  ULARGE_INTEGER* newPosition) override {
-    const bool stays = move.QuadPart == 0 ? origin != STREAM_SEEK_END
-                                          : origin == STREAM_SEEK_SET &&
-                                                static_cast<ULONGLONG>(move.QuadPart) == position_;
-    if (!stays) {
+    // Nothing lies beyond the last byte written, so the end is the current
+    // position too. A negative move wraps to the right sum, or to a target
+    // that no position reaches.
+    ULONGLONG target = static_cast<ULONGLONG>(move.QuadPart);
+    if (origin != STREAM_SEEK_SET) {
+      target += position_;
+    }
+    if (target != position_) {
       return STG_E_INVALIDFUNCTION;
     }
     if (newPosition != nullptr) {
